In a parallel batch, an image whose worker is killed with SIGKILL or SIGABRT, or refused a start for lack of processes or memory, is settled as failed at once. That often reflects several workers sharing the machine, not the image, and the results then differ from a run in a single process. When the batch uses more than one worker slot, such an image should be tried once more, by itself, after the other images' first attempts. Stderr should say so. If the second attempt works, the image should count as good. Other failures should stay final.

The declaration of `Lot_parallele` promises that FINAL_RESULTS.GRE and every per-image file come out byte for byte as from the run in this process. Running several analyses side by side puts one strain on the machine that the sequential run does not: their memory and process counts add up. An image that is analysed without trouble by itself can therefore fail only because of its neighbours, and the batch has no answer to that today.

There are two ways to reach that failure. In the starting loop, when `Lance_ouvrier` returns false, the entry goes straight to `Etat::fini`. In the reaping code, whatever status `waitpid` delivered is stored in `t.statut` and the entry also becomes `Etat::fini`. Neither place asks what kind of failure it was, and since the writing loop only waits for `Etat::fini`, the entry is then written out as it stands, probably without symbols.

Not every failure deserves another run. A worker that exits by itself has given its verdict, and a segmentation fault most likely follows from the image and would come back. I limit the second attempt to signs of a shortage: SIGKILL, which is what the Linux out-of-memory killer sends, SIGABRT, which is how an uncaught `std::bad_alloc` ends a program, and a start refused with `EAGAIN` or `ENOMEM`. A small predicate, `Manque_ressources`, holds that judgement, next to the code that already interprets the wait status.

The refused start needs one more piece of information. `Lance_ouvrier` has the error number in `r`, because `posix_spawn` returns it, but reduces it to `r == 0`. I let the function return `r` itself and keep it in a new field, `erreur`, while `lance` keeps its present meaning. Passing the number through `errno` would keep the `bool` return, but the temporary paths in the call are destroyed before the caller could read it, so an explicit return value is safer.

The next question is when to try again. Restarting at once in the same slot would put the image back among the same neighbours, which is the condition suspected of having killed it. So the entry goes into a list, `reprises`, and leaves that list only when `en_cours` is empty. After the starting loop, an empty `en_cours` means that every slot is free, and hence that `suivant` has reached `n`. Second attempts therefore come after all first attempts, and one at a time.

I also consider pausing new starts as soon as one image fails, letting the running workers finish, retrying, and then resuming. That would keep entries flowing in selection order, but it idles the slots each time. Waiting until the end costs less, at a price: entries after the failed one are held back until its second attempt is settled, because they go out in selection order. Their analyses still proceed meanwhile, so only the writing and the progress reports that go with it come late.

Both outcomes of an attempt now pass through one lambda, `conclut`, called from the refused start and from the reaping code. It either queues the entry again with state `Etat::attente` or marks it `Etat::fini`. The starting code becomes a second lambda, `demarre`, since the main loop needs it for first and second attempts alike. Keeping one copy matters because it also removes the image's `.xml` before the start, and a partial list left by a killed first attempt must not pass for the second one's result.

Take three images a, b and c with two slots, where the worker of a dies from signal 9 while b runs. Under the present lines, a becomes `Etat::fini` with that status, its slot is freed and c starts there; the failure of a is final. Under the new lines, a goes back to `Etat::attente` with `essais` at 1 and index 0 goes into `reprises`, while c starts just the same. Once b and c are reaped, `demarre(0)` runs a with no other worker of the batch beside it. If that attempt exits with 0, nothing from the first one weighs on the batch's status.

Now suppose instead that the start of b is refused with `EAGAIN` while a is running. Today `t.lance` is false and b is finished before it ever ran. With the change, `erreur` holds `EAGAIN`, b is queued, the slot stays in `libres` because it is only popped after a successful start, and c takes it. If b were refused with `ENOENT`, the predicate would say no and b would be final, as it is now.

The loop must still end. `essais` grows on every call of `demarre`, refused starts included, and `conclut` queues an entry only when `essais` is exactly 1, so no image is tried more than twice. If a second attempt is itself refused, the entry becomes `Etat::fini` with no worker running; the existing `continue` on an empty `en_cours` should then bring the loop round to the next entry in `reprises`. Entries that share another's files need nothing new, since they wait on the state of their `origine`.

With a single slot I leave the behaviour alone. There the first attempt already ran without any other worker of the batch, so a repeat would meet the same conditions and only cost time. That is why `conclut` checks `slots.size() > 1` and not the requested number of jobs, which may be larger than the number of directories that could be prepared.

The user should know that an image ran twice, because it hints that fewer jobs would suit the machine. `conclut` therefore writes one line to stderr with the image, the reason that `Panne` gives, and the fact that it is tried again alone after the others. The journals keep the same names for both attempts, and they are probably truncated when a worker opens them, so the relayed output should be that of the last attempt only. I think that is the right output to show for the entry.

Two limits are worth knowing. Someone who ends a worker by hand with `kill -9` gets a second run of that image, since SIGKILL does not tell who sent it; SIGTERM stays final and is the signal to use for that. Also, a worker that survives while a helper program it started is killed probably just exits with status 1, and that remains a verdict on the image.

A test should pin down a worker that kills itself with SIGKILL on its first run and succeeds on the second: the batch returns 0, the results file equals that of the sequential run, and stderr carries the retry line once. A worker that always dies that way should run exactly twice and give status 1. An exit with status 1 and a death by SIGSEGV should each show a single run, and so should a SIGKILL in a batch with one slot.

@@ -4,7 +4,9 @@
 // of its slot in place of Rep_travail: the converter's tmp.bmp, the symbol
 // list tmpsymb.gxl, the tests directory and the matchers' exchange files are
 // then never shared. The results file is written here, in selection order,
-// from the .xml copies the workers leave beside the images.
+// from the .xml copies the workers leave beside the images. An image whose
+// worker fell to a shortage of memory or processes is tried once more, alone,
+// after the others.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -40,6 +42,8 @@
     Etat etat = Etat::attente;
     int statut = 0;      // wait status of the worker
     bool lance = false;  // false when the worker could not be started
+    int erreur = 0;      // error number of the start, 0 when it was started
+    int essais = 0;      // attempts so far, refused starts included
 };
 
 // The files an entry writes are the image's path plus a suffix: two entries
@@ -73,8 +77,10 @@
     return !ec;
 }
 
-bool Lance_ouvrier(const std::string& repertoire, const std::string& image, const fs::path& sortie,
-                   const fs::path& erreurs, pid_t& pid)
+// Starts a worker and gives its pid. Returns 0, or the error number when the
+// system refused.
+int Lance_ouvrier(const std::string& repertoire, const std::string& image, const fs::path& sortie,
+                  const fs::path& erreurs, pid_t& pid)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -85,7 +91,7 @@
                     const_cast<char*>(repertoire.c_str()), const_cast<char*>(image.c_str()), nullptr};
     const int r = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    return r == 0;
+    return r;
 }
 
 void Relaie(const fs::path& fichier, std::FILE* vers)
@@ -107,6 +113,18 @@
     if (WIFSIGNALED(t.statut)) return std::string("the worker was killed by signal ") + std::to_string(WTERMSIG(t.statut));
     if (WIFEXITED(t.statut) && WEXITSTATUS(t.statut) <= 1) return "";
     return "the worker ended with status " + std::to_string(WIFEXITED(t.statut) ? WEXITSTATUS(t.statut) : -1);
+}
+
+// Whether the last attempt failed as it does when memory or processes run
+// short: a start refused for that reason, the kill of the system's
+// out-of-memory killer, or the abort of an allocation nobody caught. Any
+// other failure is taken to be the image's own.
+bool Manque_ressources(const Travail& t)
+{
+    if (!t.lance) return t.erreur == EAGAIN || t.erreur == ENOMEM;
+    if (!WIFSIGNALED(t.statut)) return false;
+    const int signal_recu = WTERMSIG(t.statut);
+    return signal_recu == SIGKILL || signal_recu == SIGABRT;
 }
 
 }  // namespace
@@ -148,25 +166,51 @@
         std::vector<size_t> libres;
         for (size_t k = slots.size(); k-- > 0;) libres.push_back(k);
         std::map<pid_t, std::pair<size_t, size_t>> en_cours;  // pid -> (entry, slot)
+        std::vector<size_t> reprises;  // entries due a second attempt, first failed first
         size_t suivant = 0, a_ecrire = 0;
+        // The attempt of entry i is over. A shortage may be the doing of the
+        // workers beside it: the entry then gets one more attempt without
+        // them. With a single slot there were none, and the failure stands.
+        const auto conclut = [&](size_t i) {
+            Travail& t = travaux[i];
+            if (slots.size() > 1 && t.essais == 1 && Manque_ressources(t)) {
+                std::fprintf(stderr, "tracemorph: %s: %s; trying it again alone after the others\n", t.image.c_str(),
+                             Panne(t).c_str());
+                t.etat = Etat::attente;
+                reprises.push_back(i);
+            } else {
+                t.etat = Etat::fini;
+            }
+        };
+        // Starts the worker of entry i; a slot must be free.
+        const auto demarre = [&](size_t i) {
+            Travail& t = travaux[i];
+            // An .xml left by an earlier run or attempt must never stand for this one.
+            std::remove((t.image + ".xml").c_str());
+            const size_t k = libres.back();
+            pid_t pid = -1;
+            t.erreur = Lance_ouvrier(slots[k], t.image, journal(i, ".out"), journal(i, ".err"), pid);
+            t.lance = t.erreur == 0;
+            t.essais++;
+            if (t.lance) {
+                libres.pop_back();
+                en_cours[pid] = {i, k};
+                t.etat = Etat::en_cours;
+            } else {
+                conclut(i);
+            }
+        };
         while (a_ecrire < n) {
             while (!libres.empty() && suivant < n) {
-                Travail& t = travaux[suivant];
-                if (t.origine == suivant) {
-                    // An .xml left by an earlier run must never stand for this one.
-                    std::remove((t.image + ".xml").c_str());
-                    const size_t k = libres.back();
-                    pid_t pid = -1;
-                    t.lance = Lance_ouvrier(slots[k], t.image, journal(suivant, ".out"), journal(suivant, ".err"), pid);
-                    if (t.lance) {
-                        libres.pop_back();
-                        en_cours[pid] = {suivant, k};
-                        t.etat = Etat::en_cours;
-                    } else {
-                        t.etat = Etat::fini;
-                    }
-                }
+                if (travaux[suivant].origine == suivant) demarre(suivant);
                 suivant++;
+            }
+            // No worker left running: every first attempt is over, and the
+            // second ones go one at a time.
+            if (en_cours.empty() && !reprises.empty()) {
+                const size_t i = reprises.front();
+                reprises.erase(reprises.begin());
+                demarre(i);
             }
             // Entries go out in selection order as soon as their turn comes.
             while (a_ecrire < n && travaux[travaux[a_ecrire].origine].etat == Etat::fini) {
@@ -195,11 +239,11 @@
             }
             const auto it = en_cours.find(pid);
             if (it == en_cours.end()) continue;
-            Travail& t = travaux[it->second.first];
-            t.statut = st;
-            t.etat = Etat::fini;
+            const size_t i = it->second.first;
+            travaux[i].statut = st;
             libres.push_back(it->second.second);
             en_cours.erase(it);
+            conclut(i);
         }
         statut = Ferme_resultats_lot(f, chemin_resultats) && tout_bon && a_ecrire == n ? 0 : 1;
         Efface_texte();
